A live strip chart does avoidable work for every batch of samples. Each redraw allocates fresh point buffers for every trace, even when the chart is full and its number of points no longer changes. A batch longer than the screen stores samples that the same batch pushes out again. A frozen chart still queues a redraw that then does nothing. Please make taking samples and refreshing cheaper in these three cases, because they recur for as long as data streams in. Trace contents, point positions, axis fitting and what appears after unfreezing must stay as they are.

The path that matters here runs from append through scheduleRedraw to redraw, because it repeats for as long as samples arrive. I want each stage to do only work whose result survives. Everything the operator can see has to stay the same, so I look for allocations and writes that are thrown away, not for a different way of drawing.

The clearest waste is in redraw. For each trace it creates two QVector<double> objects, keys and values, fills them by index from the deque, and passes both to setData. QCustomPlot keeps graph data as QCPGraphData pairs, so setData probably builds a third buffer from the two. A full chart has the same number of points at every redraw, so these buffers are allocated, copied and released only to arrive at storage of the size the graph already had.

QCPGraph gives access to its own data container through data(), and that container has mutable iterators. I can therefore resize the container only when its point count differs from the trace's size, and otherwise write the new keys and values over the old ones. Keeping the two vectors as members would also save allocations, but it would need a change to the header and would still leave the conversion inside setData. Writing into the container avoids both, and it uses only the public interface of QCustomPlot.

Writing through the iterators is safe only if the keys end up ascending, since the container relies on sorted data. The loop writes consecutive integers starting from screen - size or from 0, so the order holds once it finishes. When the size differs, the container first receives default points whose keys are all equal, which also counts as sorted. Nothing paints between that step and the end of the loop, because redraw runs straight through on the GUI thread. An empty trace leaves an empty container and the loop body does not run.

The fit of the value axis depends on low, high and any, which the same loop computes. I keep those expressions with the same operand order, because std::min and std::max give order-dependent results when a value is NaN. Going through the deque with a range-based for instead of indexing changes neither the order nor the values. For a full trace holding 5, 7, 9 with three points per screen, the present lines and the new ones both give keys 0, 1, 2 with low 5 and high 9. The difference is that the new ones allocate nothing if the graph already holds three points.

In append, every value is pushed and the oldest one is popped once the trace exceeds m_pointsPerScreen. When one call brings more than a screenful for each trace, its early values go into the deque only to be popped before the call returns. The last m_pointsPerScreen * numTraces() values of the call contain exactly one screenful per trace, so they alone decide the final contents. I can start the loop at the first of them, provided m_nextTrace advances by the number of values skipped.

Take two traces, three points per screen, m_nextTrace at 0 and nine values from 1 to 9. Today all nine are pushed, and the traces end as 5, 7, 9 and 4, 6, 8 with m_nextTrace at 1. With the new start, six values can last, so the loop begins at index 3 and m_nextTrace is first set to 1. The value 4 then goes to the second trace, and the same contents and the same m_nextTrace result. This example is useful because the number skipped is not a multiple of the trace count, so forgetting to advance m_nextTrace would swap the traces.

The product of points and traces is computed as qint64, since a large points setting could overflow an int. A call that brings no more than that product starts at index 0 and behaves as before. Inside the loop, the remainder operation can become a comparison that wraps m_nextTrace to 0, because m_nextTrace always stays below the trace count.

A frozen chart still queues redraw through the event loop after each append, and redraw then returns at once on m_frozen. scheduleRedraw can return early for a frozen chart instead. This relies on setFrozen clearing m_frozen before it calls scheduleRedraw, so that unfreezing queues the redraw that shows the samples taken meanwhile. The check in redraw has to stay, because a redraw queued just before freezing still arrives afterwards and must leave the plot alone.

The existing tests read trace contents through tracePoints, which is the right place to pin down the append part. A useful case sends one oversized batch with an odd remainder, like the nine values above, then one more value, and compares both traces. For freezing, a test should append while frozen, unfreeze, and check that the plot catches up. It is also worth redrawing while a chart fills, when it is full, and after its points per screen change, since those cases cover both the resizing and the reuse of a graph's storage.

@@ -14,6 +14,16 @@
 const QList<QColor> kDefaultColors{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                    QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
                                    QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+
+// The graph's own points, size of them, for the caller to write over in ascending order of
+// their keys. A graph that holds as many already, as those of a full chart do, keeps its
+// storage, so that refreshing it allocates nothing.
+QCPGraphDataContainer::iterator pointsToFill(QCPGraph* graph, int size) {
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    if (points->size() != size)
+        points->set(QVector<QCPGraphData>(size), true);
+    return points->begin();
+}
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent), m_plot(new TracePlot(this)) {
@@ -118,12 +128,19 @@
 }
 
 void StripChart::append(const double* values, int count) {
-    for (int i = 0; i < count; ++i) {
+    const int traces = numTraces();
+    // Of a long batch only the newest screenful of each trace lasts: the values before it
+    // are passed over, as they would be pushed out again before anyone saw them.
+    const qint64 lasting = static_cast<qint64>(m_pointsPerScreen) * traces;
+    const int first = count > lasting ? static_cast<int>(count - lasting) : 0;
+    m_nextTrace = (m_nextTrace + first) % traces;
+    for (int i = first; i < count; ++i) {
         auto& trace = m_traces[static_cast<size_t>(m_nextTrace)];
         trace.push_back(values[i]);
         if (trace.size() > static_cast<size_t>(m_pointsPerScreen))
             trace.pop_front();
-        m_nextTrace = (m_nextTrace + 1) % numTraces();
+        if (++m_nextTrace == traces)
+            m_nextTrace = 0;
     }
     scheduleRedraw();
 }
@@ -202,9 +219,10 @@
 }
 
 // Drawn from the event loop, so that whoever changed the data goes on at once, and a
-// burst of changes costs one drawing.
+// burst of changes costs one drawing. A frozen chart queues none: setFrozen() does so once
+// the chart is released, and that drawing shows whatever changed meanwhile.
 void StripChart::scheduleRedraw() {
-    if (m_redrawQueued)
+    if (m_redrawQueued || m_frozen)
         return;
     m_redrawQueued = true;
     QMetaObject::invokeMethod(this, &StripChart::redraw, Qt::QueuedConnection);
@@ -212,6 +230,7 @@
 
 void StripChart::redraw() {
     m_redrawQueued = false;
+    // The chart may have been frozen after this drawing was queued.
     if (m_frozen)
         return;
     const int screen = m_pointsPerScreen;
@@ -221,17 +240,16 @@
     for (int t = 0; t < numTraces(); ++t) {
         const auto& trace = m_traces[static_cast<size_t>(t)];
         const int size = static_cast<int>(trace.size());
-        const int first = m_newestAtRight ? screen - size : 0;
-        QVector<double> keys(size);
-        QVector<double> values(size);
-        for (int i = 0; i < size; ++i) {
-            keys[i] = first + i;
-            values[i] = trace[static_cast<size_t>(i)];
-            low = any ? std::min(low, values[i]) : values[i];
-            high = any ? std::max(high, values[i]) : values[i];
+        int key = m_newestAtRight ? screen - size : 0;
+        auto point = pointsToFill(m_plot->graph(t), size);
+        for (const double value : trace) {
+            point->key = key++;
+            point->value = value;
+            ++point;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
             any = true;
         }
-        m_plot->graph(t)->setData(keys, values, true);
     }
     bool rescaled = false;
     if (m_fitting) {
